When an account of the owner "You" has a name longer than 22 characters, its settings text is cut shorter than the name its list item shows. Looking the account up from that saved text finds no row, although the same account is found from its full item. The lookup should also find the account from the saved text. A match on the full shown name must still win. If the saved text matches no shown name and fits offered accounts whose shown names differ, the answer should stay "none" rather than a guess, because the setting decides which account's money is used.

accountRowOfItem splits the text it receives into an owner and a name. It then walks the rows the list offers and compares the owner exactly, and after that the account name cut to kAccountItemNameChars characters and trimmed. That is the right test for an item as the list shows it, because the item carries the name at that same width. When no row passes, the function returns 0.

The settings do not keep the item itself, though. They keep its stored form, which storedAccountForm makes from the first 35 characters without outer blanks. An item holds the owner, then ten blanks after "You" or four after any other owner, then 25 characters of name. For "Spouse" that is exactly 35 characters, so nothing is lost. For "You" it is 38, so the stored form keeps only 22 characters of the name. The lookup then compares a 22-character name with a 25-character one, and they cannot be equal.

Take a tax-deferred account of "You" named "Work 401(k) with a very long plan name". Its item shows "Work 401(k) with a very l", and the present comparison finds the row from that item. The stored form ends in "Work 401(k) with a ver", which the present code compares with "Work 401(k) with a very l", so it returns 0. With the new code the name comparison fails in the same way. The function then builds the stored form of each offered row of that owner, finds the one equal to the text, and returns its row.

I build the stored form from the row instead of comparing name prefixes. A prefix test would accept any shortened text, such as an item for a name the user has since extended, and it would need its own copy of the 22-character arithmetic. Calling accountListItem and then storedAccountForm on the row's owner and name reuses the rules that produced the saved text. If the item's layout or the stored width ever changes, the lookup follows.

The stored form is tried only after the whole list has been searched by shown name. Every text that finds a row today therefore finds the same row, and the new search can only replace a 0. A full item of "You" with a long name is longer than any stored form, so it can never match by the second route. If its account has been renamed or deleted, the answer is still 0. An item padded with trailing blanks cannot match either, because a stored form has no outer blanks.

Cutting the name creates an ambiguity that the full item mostly avoids. Suppose "You" also owns "Work 401(k) with a verified match". Its item shows "Work 401(k) with a verifi", but its stored form is the same as that of the first account. The saved text then does not say which account was chosen. Returning the first row would quietly attach the setting to an account the user may not have picked, so I return 0, which is what the present code gives for this text. When all the matching rows show the same name, their items are identical as well, and the first row is the answer, as it already is for a full item.

One ambiguous case keeps its present result. If an account's whole name is exactly the 22 characters left in the saved text, the name comparison matches it first, even when a longer-named account has the same stored form. I leave that alone, because changing it would alter an answer callers get today. The owner is still compared exactly, and offersAccount still filters the rows, so a text with "you" in lower case or an account outside the list's kind finds nothing.

The shown name is now needed in two places, in the first search and in the check for differing names, so I give it a small helper and both use the same cut and trim. The second search is a separate function in the anonymous namespace, and the public signature stays as it is. It costs another pass over at most 100 rows and runs only when the first search fails, which is no concern for a settings list.

Tests should pin down the stored form of the long-named "You" account finding its row for both list kinds, with the full item still finding it too. They should also cover two accounts that differ only after the cut giving 0, two rows with the same name giving the first, and an exact 22-character name winning over a longer one placed before it. The comment on the declaration speaks only of the name match, so it is worth a sentence about the stored form when that header is next touched.

@@ -13,6 +13,38 @@
 // A 72(t) plan is at most 60 payment years long (from birth to 59.5); the
 // list never holds more, whatever a start age outside the box's range gives.
 constexpr int kMaxConversionItems = 60;
+
+// The name an account's item shows: cut to the item's width, without outer blanks.
+std::string shownName(const Accounts& accounts, int row) {
+    return trimSpaces(leftChars(accounts.acctName[row], kAccountItemNameChars));
+}
+
+// The form in which the settings keep the item of an asset-list row.
+std::string storedFormOfRow(const Accounts& accounts, int row) {
+    return storedAccountForm(accountListItem(accounts.acctOwner[row], accounts.acctName[row]));
+}
+
+// The row of that owner, among those the list offers, whose item has this
+// stored form. The form is shorter than an item of "You", so it can cut a long
+// name and fit several accounts: the first row when they all show the same
+// name, 0 when their names differ, as the form then does not tell which of
+// them was chosen.
+int rowOfStoredForm(const Accounts& accounts, const std::string& form, const std::string& owner,
+                    AccountListKind kind) {
+    const int count = accountCount(accounts);
+    int found = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (!offersAccount(accounts, row, kind)) continue;
+        if (accounts.acctOwner[row] != owner) continue;
+        if (storedFormOfRow(accounts, row) != form) continue;
+        if (found == 0) {
+            found = row;
+        } else if (shownName(accounts, row) != shownName(accounts, found)) {
+            return 0;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,15 +62,18 @@
     return categoryOfSlot(accounts, taxTypeSlot(accounts, type)) == TaxCategory::TaxDeferred;
 }
 
+// The text may be an item as the list shows it or the stored form the settings
+// keep. The shown names are tried first, over the whole list, so that a full
+// match always wins over a name the stored form has cut.
 int accountRowOfItem(const Accounts& accounts, const std::string& item, AccountListKind kind) {
     const AccountItemParts parts = splitAccountItem(item);
     const int count = accountCount(accounts);
     for (int row = 1; row <= count; ++row) {
         if (!offersAccount(accounts, row, kind)) continue;
         if (accounts.acctOwner[row] != parts.owner) continue;
-        if (trimSpaces(leftChars(accounts.acctName[row], kAccountItemNameChars)) == parts.name) return row;
+        if (shownName(accounts, row) == parts.name) return row;
     }
-    return 0;
+    return rowOfStoredForm(accounts, item, parts.owner, kind);
 }
 
 std::string dependentItem(const std::string& label, Date start, Date end) {
